WrapCaption measures the column limit in bytes, so a caption with accented letters or other non-ASCII characters is broken earlier than an ASCII caption of the same length. Count a UTF-8 character as one column, so that such captions use the width available to them.

WrapCaption uses p both as the offset into rest and as the column, comparing static_cast<int>(p) + 1 with columnLimit. The two agree only for ASCII. The control passes caption_.toStdString(), which is UTF-8 for a QString, so an accented letter takes two columns and many symbols take three. The line then reaches the limit too early.

Take "é, à, b" with limit 4 and commaOnly false. At present é fills columns 1 and 2, the comma is column 3 and the space is column 4, so the first line ends there. The same happens to "à, ", and the result is "é, \x16à, \x16b". With one column per character, à is column 4 and is no break, the comma after it is column 5, and the result is "é, à,\x16 b". That has the same shape as "e, a, b", which gives "e, a,\x16 b" both before and after.

I keep p as the byte offset, because substr and remove_prefix need it, and add a separate column counter that skips UTF-8 continuation bytes. Converting the caption to a wide string would also work, but it needs a conversion in each direction for the sake of one counter. The counter has to advance before the quote handling, since quoted characters take up columns too and that branch leaves the loop body early with continue. For ASCII text column equals p at the loop condition, so column < columnLimit is the same test as before, also for a zero or negative limit.

A multi-byte character cannot be split, because a line still ends only after a comma, a space or kCaptionLineBreak, all of which are single bytes. A combining mark still counts as a column of its own, since I count code points and not rendered glyphs. A stray continuation byte takes no column, but p still advances, so the loop terminates. Tests should pin the example above, its ASCII counterpart, and a caption with accented letters inside quotes.

@@ -7,6 +7,16 @@
 
 namespace rq {
 
+namespace {
+
+// Captions are UTF-8. A continuation byte belongs to the character before it and takes no column
+// of its own.
+bool isContinuationByte(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+} // namespace
+
 // Each pass of the outer loop takes one line. Example with limit 3: in "ab, cd" the ',' at column
 // 3 is a break, so the first line is "ab," and a line break follows. " cd" then ends the text,
 // giving "ab,\x16 cd".
@@ -15,16 +25,19 @@
     std::string result;
     std::string_view rest = caption;
     while (!rest.empty()) {
-        std::size_t p = 0; // characters taken into this line
+        std::size_t p = 0; // bytes taken into this line
+        int column = 0;    // characters taken into this line
         char quote = 0;
         bool hardBreak = false;
         bool breakFound = false;
         // A hard break that is met is counted into p, so it stays in its line and no second break
         // is added. Inside quotes nothing ends the line, so an unclosed quote runs to the end of
         // the caption.
-        while (p < rest.size() && (static_cast<int>(p) + 1 <= columnLimit || !breakFound) &&
+        while (p < rest.size() && (column < columnLimit || !breakFound) &&
                (quote != 0 || !hardBreak)) {
             char c = rest[p];
+            // From here on, column is the column of c, counted from 1. Quoted text counts too.
+            if (!isContinuationByte(c)) ++column;
             if (c == quote)
                 quote = 0;
             else if (quote == 0 && (c == '"' || c == '\''))
@@ -36,7 +49,7 @@
             hardBreak = c == kCaptionLineBreak;
             // At or beyond the limit, a character that is not a break clears breakFound again, so
             // only a break character can end the line.
-            if (!hardBreak && static_cast<int>(p) + 1 >= columnLimit) breakFound = isBreak(c);
+            if (!hardBreak && column >= columnLimit) breakFound = isBreak(c);
             ++p;
         }
         result.append(rest.substr(0, p));
